The Japanese code routines take string views and promise to read 0 where they look one byte past the end of their input. Our conversion and detection tables pass complete strings, which already have a zero there, so a routine that reads the real next byte still passes. Run both tables on texts followed by other bytes too, and include a lone half-width katakana that could take a sound mark.

The functions in `mail/jconvert.h` take `std::string_view`, and the header states that a routine looking one byte past the end of its input reads 0 there. The table tests pass `c.input` or `GetParam().input` directly. These are `std::string` values, so the byte in memory after the text is the string's own terminating zero. An implementation that honours the view's length and one that simply reads the next byte in memory therefore give the same result. The promise matters as soon as a caller passes part of a longer text.

The case `LoneLeadByte` shows the gap. Its input is `a` followed by 0x82, and the expected output ends in 0x23 0xE1, the result of pairing 0x82 with 0. Today both kinds of implementation produce that. If the same two bytes sit in a buffer that continues with 0xDE, a routine that reads too far pairs 0x82 with 0xDE and gets 0x24 0x60, while a correct one still gives 0x23 0xE1. The comment on that case speaks of the terminating zero, which is no longer accurate once the text is also a view into a longer buffer, so I reword it to refer to the zero read past the end.

I reuse the existing tables instead of writing a separate list of view cases. The expected code and JIS bytes must not depend on what follows the text, so each row already holds the right answer. For each row I build a buffer from the input plus one more byte, and take a view that covers only the input. I repeat this for six following bytes, chosen because they could change a decision: 0xDE and 0xDF are the sound marks, 0x9F is a valid Shift_JIS second byte, `B` and `@` complete the two JIS escapes, and 0x07 is a control byte that marks a text as non-text. The original checks on whole strings stay beside the new ones.

The conversion table also needs a row that ends in a katakana which merges with a following mark, because otherwise 0xDE might never expose a wrong merge. I add 0xB6 alone. Its output is ESC $ B followed by 0x25 0x2B, whereas reading a following 0xDE would merge the two into 0x25 0x2C. Its detected code is `jcAscii`, since a single byte gives detection nothing decisive. For detection, `B` matters when a text stops right after ESC and `$`: the missing byte has to count as 0 and must not turn the result into `jcJis83`.

An empty input needs no special handling, because the view then has length zero over a buffer of one byte. Each failure should name the following byte, so I put its hexadecimal value in a `SCOPED_TRACE`. The header already includes `<string_view>` for its own signatures, so no new include is necessary. These tests pin down the behaviour for one byte past the end, which is exactly what the header promises.

@@ -106,7 +106,9 @@
      "\xB1"
      "a",
      jcShiftJis, "\x1B\x24\x42\x25\x22\x1B\x28\x4A\x61"},
-    // a and a lone first byte, paired with the terminating zero
+    // ｶ alone: it could take a sound mark, but none follows
+    {"LoneKanaThatTakesMark", "\xB6", jcAscii, "\x1B\x24\x42\x25\x2B"},
+    // a and a lone first byte, paired with the zero read past the end
     {"LoneLeadByte", "a\x82", jcAscii, "\x61\x1B\x24\x42\x23\xE1"},
     // ESC and other control bytes pass through in the one-byte set
     {"ControlBytesPassThrough", "\x1B\x01\t", jcNonText, "\x1B\x01\t"},
@@ -119,6 +121,23 @@
   EXPECT_EQ(DetectJapaneseCode(c.input), c.code);
   EXPECT_EQ(ShiftJisToJis(c.input), c.jis);
   EXPECT_EQ(ConvertJapaneseCode(c.input, jcShiftJis, jcJis83), c.jis);
+}
+
+// Bytes placed right after the end of a view, where the routines must read 0: the sound
+// marks ﾞ and ﾟ, a Shift_JIS second byte, the last bytes of the two JIS escapes and a
+// control byte.
+constexpr int kBytesAfterEnd[] = {0xDE, 0xDF, 0x9F, 'B', '@', 0x07};
+
+TEST_P(ConversionVectors, IgnoresByteAfterTheEnd) {
+  const VectorCase& c = GetParam();
+  for (const int after : kBytesAfterEnd) {
+    SCOPED_TRACE(testing::Message() << "followed by " << std::hex << after);
+    const std::string buffer = c.input + static_cast<char>(after);
+    const std::string_view text(buffer.data(), c.input.size());
+    EXPECT_EQ(DetectJapaneseCode(text), c.code);
+    EXPECT_EQ(ShiftJisToJis(text), c.jis);
+    EXPECT_EQ(ConvertJapaneseCode(text, jcShiftJis, jcJis83), c.jis);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jconvert, ConversionVectors, ValuesIn(kVectors),
@@ -193,6 +212,16 @@
   EXPECT_EQ(DetectJapaneseCode(GetParam().input), GetParam().code);
 }
 
+TEST_P(DetectRules, IgnoresByteAfterTheEnd) {
+  const DetectCase& c = GetParam();
+  for (const int after : kBytesAfterEnd) {
+    SCOPED_TRACE(testing::Message() << "followed by " << std::hex << after);
+    const std::string buffer = c.input + static_cast<char>(after);
+    const std::string_view text(buffer.data(), c.input.size());
+    EXPECT_EQ(DetectJapaneseCode(text), c.code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jconvert, DetectRules, ValuesIn(kDetectCases),
                          [](const auto& info) { return info.param.name; });
 
